The structure check tests mostly use small programs, so several borderline programs go untested. Cover a surplus opener or closer beside a complete pair, CASE values just outside the 32-bit range and at its top, faults involving nested SELECTs, an ELSE after an inner IF has closed, sibling WHILE and REPEAT loops inside an outer one, a SELECT without CASE, an empty DATA before a filled one, and a plain or empty program loaded after a full one. A failing count case should also show its whole program. The interpreter's behaviour must not change.

The rows of the count table around the loops are as small as they can be: one lone NEXT, one lone FOR, one lone END_WHILE, one lone REPEAT. Each proves that a surplus is noticed when the program holds nothing else. A check that only asked whether any opener exists at all would still pass the closer rows, although it would miss a second END_WHILE after a complete pair.

So I want rows where a complete pair stands beside the surplus. WHILE 1=1 followed by two END_WHILE statements has one opener and two closers, so the expected text is "-1/(12) More END_WHILE than WHILE", the same text that the lone END_WHILE row expects. Two WHILE statements with one END_WHILE must give number 13. IF, FOR, REPEAT and SELECT get the same two shapes, with the messages their minimal rows already use.

The one-line IF needs a row of its own. In this language an IF with its THEN part on the same line takes no END_IF, and the IF checks give such a statement no table entry. A program of IF X=1 THEN PRINT 1 followed by END_IF therefore has a closer without a partner, and error 5 is the right answer. If the check ever counted that IF as an opener, the program would pass silently, and none of the lone-statement rows would notice.

The CASE rows have a similar gap at the number boundary. The present row uses 99999999999, which is far outside a 32-bit int. A range check that is wrong by one would still reject it. The values 2147483648 and -2147483649 are the first ones beyond each end, so both must give "-1/(22) Error in Value after CASE". The table entry keeps CASE values as int, so accepting either would mean recording a different number from the one written.

On the accepted side, 2147483647 belongs in a test of recorded values, because there the stored number can be compared, not just the absence of an error. I put it in a SELECT that also has CASE 1, and I expect the pair 2147483647 and 1 in statement order. That catches both a limit that is too strict and a value that changes while it is read.

Nested SELECTs deserve fault rows as well. A CASE X inside an inner SELECT is as wrong as one in an outer SELECT, so it must give error 22. For duplicates, I place a whole inner SELECT between two outer CASE 1 statements. The outer SELECT still has the value 1 twice, so error 23 is due. A check that forgot the outer values on meeting the inner SELECT would miss it.

I also add a row with CASE 7, CASE 5 and CASE 07. The neighbouring row already has 1 and +1 clash, but those two statements are adjacent. With 5 between them, 7 and 07 clash only if the comparison looks at more than the previous CASE, and only if it compares numbers and not text.

Once several rows start with the same statement, the present failure message is too thin. It prints c.program.front(), so a failure in the program SELECT A, CASE 2147483648, END_SELECT would be labelled only SELECT A, and so would many others. Printing the whole vector through ::testing::PrintToString gives each failure its full program. The stop flag expectation has no message at all today, so I give it the same one. The conditions themselves stay as they are.

For ELSE, I want a program in which an inner IF opens and closes before the ELSE appears. With IF A=1 at 0, IF B=1 at 1, END_IF at 2, a one-line IF at 3, ELSE at 4 and END_IF at 5, the ELSE belongs to the IF at 0. The entry at 1 must keep Else_Index 0, meaning none. The second half of the same program is the mirror case: the inner IF at 7 owns the ELSE at 8, and the outer IF at 6 has none. Looking up both ELSE statements confirms the two directions agree.

The FOR test reads entries by opener, but the only lookup by closer next to it expects nullptr, for the NEXT at 4. A closer lookup that always returned nullptr would satisfy that line. Asking for the NEXT at 3 and the NEXT at 2, and comparing with the entries of the FOR statements at 0 and 1, closes this gap without another program.

WHILE and REPEAT get a shared test with two sibling loops inside an outer one. The siblings matter because a plain tower of openers followed by a tower of closers never opens a loop after closing another. In the six-statement WHILE program, the loops close at 5, 2 and 4 for the openers at 0, 1 and 3. For REPEAT I go from the closer, because the program offers a lookup by UNTIL and none by REPEAT: the UNTIL statements at 2, 4 and 5 lead to the openers at 1, 3 and 0.

DATA has two borderline positions. A program DATA followed by DATA 7 should report position 1 and the rest "7", because the empty DATA does not count and the search has to go on past it. A program that starts with DATA 5 should report position 0 together with Data_Found set. Here 0 is a real position, so the flag is what tells it apart from no DATA at all.

The last test concerns reuse of one run. It loads a program containing all five structures and runs the five passes, then loads a single PRINT statement and finally an empty program, running the passes each time. No message may appear, the stop flag must stay clear, and all five tables must be empty. I considered a fresh fixture for each program, but that would hide precisely the leftovers I am looking for.

All these expectations come from rules that the neighbouring tests and the declared tables already state, so I do not expect the interpreter to need work. I leave one matter out on purpose: an END_WHILE or UNTIL that precedes its opener. The FOR test shows that such a NEXT passes the count and pairs nothing, and the other loops probably behave alike, but that still has to be checked before a test fixes it.

@@ -50,23 +50,49 @@
         {{"IF A=1", "ELSE", "ELSE", "END_IF", "ELSE"}, Check_If_Structure, "-1/(7) More ELSE than IF"},
         {{"NEXT I"}, Check_For_Structure, "-1/(9) More NEXT than FOR"},
         {{"FOR I=1 TO 2"}, Check_For_Structure, "-1/(10) More FOR than NEXT"},
+        // A complete pair beside the surplus opener or closer does not hide it, and a one-line IF is
+        // no partner for an END_IF.
+        {{"IF A=1", "END_IF", "END_IF"}, Check_If_Structure, "-1/(5) More END_IF than IF"},
+        {{"IF X=1 THEN PRINT 1", "END_IF"}, Check_If_Structure, "-1/(5) More END_IF than IF"},
+        {{"IF A=1", "IF B=1", "END_IF"}, Check_If_Structure, "-1/(6) More IF than END_IF"},
+        {{"FOR I=1 TO 2", "NEXT I", "NEXT I"}, Check_For_Structure, "-1/(9) More NEXT than FOR"},
+        {{"FOR I=1 TO 2", "FOR J=1 TO 2", "NEXT J"}, Check_For_Structure, "-1/(10) More FOR than NEXT"},
         {{"END_WHILE"}, Check_While_Structure, "-1/(12) More END_WHILE than WHILE"},
         {{"WHILE 1=1"}, Check_While_Structure, "-1/(13) More WHILE than END_WHILE"},
         {{"UNTIL 1=1"}, Check_Repeat_Structure, "-1/(16) More UNTIL than REPEAT"},
         {{"REPEAT"}, Check_Repeat_Structure, "-1/(17) More REPEAT than UNTIL"},
+        {{"WHILE 1=1", "END_WHILE", "END_WHILE"}, Check_While_Structure, "-1/(12) More END_WHILE than WHILE"},
+        {{"WHILE 1=1", "WHILE 2=2", "END_WHILE"}, Check_While_Structure, "-1/(13) More WHILE than END_WHILE"},
+        {{"REPEAT", "UNTIL 1=1", "UNTIL 1=1"}, Check_Repeat_Structure, "-1/(16) More UNTIL than REPEAT"},
+        {{"REPEAT", "REPEAT", "UNTIL 1=1"}, Check_Repeat_Structure, "-1/(17) More REPEAT than UNTIL"},
         {{"END_SELECT"}, Check_Select_Structure, "-1/(18) More END_SELECT than SELECT"},
         {{"SELECT A"}, Check_Select_Structure, "-1/(19) More SELECT than END_SELECT"},
         {{"SELECT A", "CASE X", "END_SELECT"}, Check_Select_Structure, "-1/(22) Error in Value after CASE"},
         {{"SELECT A", "CASE 1", "CASE +1", "END_SELECT"}, Check_Select_Structure,
          "-1/(23) Two CASE with the Same value"},
+        {{"SELECT A", "END_SELECT", "END_SELECT"}, Check_Select_Structure,
+         "-1/(18) More END_SELECT than SELECT"},
+        {{"SELECT A", "SELECT B", "END_SELECT"}, Check_Select_Structure, "-1/(19) More SELECT than END_SELECT"},
+        // The clashing values need not be neighbours, and an inner SELECT between them changes nothing.
+        {{"SELECT A", "CASE 7", "CASE 5", "CASE 07", "END_SELECT"}, Check_Select_Structure,
+         "-1/(23) Two CASE with the Same value"},
+        {{"SELECT A", "CASE 1", "SELECT B", "CASE 2", "END_SELECT", "CASE 1", "END_SELECT"},
+         Check_Select_Structure, "-1/(23) Two CASE with the Same value"},
+        {{"SELECT A", "SELECT B", "CASE X", "END_SELECT", "END_SELECT"}, Check_Select_Structure,
+         "-1/(22) Error in Value after CASE"},
+        // The first values beyond each end of a 32-bit int, then one far outside.
+        {{"SELECT A", "CASE 2147483648", "END_SELECT"}, Check_Select_Structure,
+         "-1/(22) Error in Value after CASE"},
+        {{"SELECT A", "CASE -2147483649", "END_SELECT"}, Check_Select_Structure,
+         "-1/(22) Error in Value after CASE"},
         {{"SELECT A", "CASE 99999999999", "END_SELECT"}, Check_Select_Structure,
          "-1/(22) Error in Value after CASE"},
     };
     for (const Case& c : cases) {
         Load(c.program);
         c.pass(run);
-        EXPECT_EQ(Reported(), c.expected) << c.program.front();
-        EXPECT_TRUE(run.Stop_Flag);
+        EXPECT_EQ(Reported(), c.expected) << ::testing::PrintToString(c.program);
+        EXPECT_TRUE(run.Stop_Flag) << ::testing::PrintToString(c.program);
     }
 }
 
@@ -90,6 +116,22 @@
     EXPECT_EQ(If_Entry_At(run, 8)->Else_Index, 0);
 }
 
+TEST_F(Structures, ElseGoesToTheIfStillOpen) {
+    Load({"IF A=1", "IF B=1", "END_IF", "IF X=1 THEN PRINT 1", "ELSE", "END_IF", "IF C=1", "IF D=1", "ELSE",
+          "END_IF", "END_IF"});
+    Check_If_Structure(run);
+    ASSERT_FALSE(run.Stop_Flag) << Reported();
+    // The IF at 1 is closed and the one at 3 is a one-line IF, so the ELSE at 4 is the outer one's.
+    EXPECT_EQ(If_Entry_At(run, 0)->Else_Index, 4);
+    EXPECT_EQ(If_Entry_At(run, 0)->End_If_Index, 5);
+    EXPECT_EQ(If_Entry_At(run, 1)->Else_Index, 0);
+    EXPECT_EQ(If_Entry_With_Else(run, 4), If_Entry_At(run, 0));
+    // The other way round: the inner IF has the ELSE and the outer one has none.
+    EXPECT_EQ(If_Entry_At(run, 6)->Else_Index, 0);
+    EXPECT_EQ(If_Entry_At(run, 6)->End_If_Index, 10);
+    EXPECT_EQ(If_Entry_With_Else(run, 8), If_Entry_At(run, 7));
+}
+
 TEST_F(Structures, LoopsPairWithTheInnermostOpenerWhateverTheNames) {
     Load({"FOR I=1 TO 2", "FOR J=1 TO 2", "NEXT I", "NEXT J", "NEXT K", "FOR Z=1 TO 3"});
     Check_For_Structure(run);
@@ -98,6 +140,25 @@
     EXPECT_EQ(For_Entry_At(run, 1)->Next_Index, 2);
     EXPECT_EQ(For_Entry_At(run, 5)->Next_Index, 0); // the NEXT before it passes the count but pairs nothing
     EXPECT_EQ(For_Entry_With_Next(run, 4), nullptr);
+    EXPECT_EQ(For_Entry_With_Next(run, 3), For_Entry_At(run, 0));
+    EXPECT_EQ(For_Entry_With_Next(run, 2), For_Entry_At(run, 1));
+}
+
+TEST_F(Structures, WhileAndRepeatPairSiblingsInsideAnOuterLoop) {
+    Load({"WHILE 1=1", "WHILE 2=2", "END_WHILE", "WHILE 3=3", "END_WHILE", "END_WHILE"});
+    Check_While_Structure(run);
+    ASSERT_FALSE(run.Stop_Flag) << Reported();
+    EXPECT_EQ(While_Entry_At(run, 0)->Close_Index, 5);
+    EXPECT_EQ(While_Entry_At(run, 1)->Close_Index, 2);
+    EXPECT_EQ(While_Entry_At(run, 3)->Close_Index, 4);
+    EXPECT_EQ(While_Entry_With_End(run, 5), While_Entry_At(run, 0));
+
+    Load({"REPEAT", "REPEAT", "UNTIL A=1", "REPEAT", "UNTIL B=1", "UNTIL C=1"});
+    Check_Repeat_Structure(run);
+    ASSERT_FALSE(run.Stop_Flag) << Reported();
+    EXPECT_EQ(Repeat_Entry_With_Until(run, 2)->Open_Index, 1);
+    EXPECT_EQ(Repeat_Entry_With_Until(run, 4)->Open_Index, 3);
+    EXPECT_EQ(Repeat_Entry_With_Until(run, 5)->Open_Index, 0);
 }
 
 TEST_F(Structures, SelectRecordsItsOwnCasesOnly) {
@@ -111,6 +172,18 @@
     EXPECT_EQ(outer->Case_Values, (std::vector<int>{1, -2}));
     EXPECT_EQ(outer->End_Select_Index, 6);
     EXPECT_EQ(Select_Entry_With_Case(run, 3), Select_Entry_At(run, 2));
+}
+
+TEST_F(Structures, SelectMayHaveNoCaseOrTheLargestValue) {
+    Load({"SELECT A", "END_SELECT", "SELECT B", "CASE 2147483647", "CASE 1", "END_SELECT", "SELECT C", "CASE 1",
+          "END_SELECT"});
+    Check_Select_Structure(run);
+    ASSERT_FALSE(run.Stop_Flag) << Reported();
+    EXPECT_TRUE(Select_Entry_At(run, 0)->Case_Indexes.empty());
+    EXPECT_EQ(Select_Entry_At(run, 0)->End_Select_Index, 1);
+    EXPECT_EQ(Select_Entry_At(run, 2)->Case_Values, (std::vector<int>{2147483647, 1}));
+    // The SELECT at 6 may use the value 1 again, since the one at 2 is closed.
+    EXPECT_EQ(Select_Entry_With_Case(run, 7), Select_Entry_At(run, 6));
 }
 
 TEST_F(Structures, DataPositionIsTheFirstDataStatement) {
@@ -126,6 +199,38 @@
     Load({"DATA", "PRINT 2"});
     Collect_Data(run);
     EXPECT_FALSE(run.Structures.Data.Data_Found);
+    // The search goes on past an empty DATA.
+    Load({"DATA", "DATA 7"});
+    Collect_Data(run);
+    EXPECT_TRUE(run.Structures.Data.Data_Found);
+    EXPECT_EQ(run.Structures.Data.First_Data_Index, 1);
+    EXPECT_EQ(run.Structures.Data.Data_Rest, "7");
+    // Position 0 is a real one; the flag tells it from no DATA.
+    Load({"DATA 5", "PRINT 1"});
+    Collect_Data(run);
+    EXPECT_TRUE(run.Structures.Data.Data_Found);
+    EXPECT_EQ(run.Structures.Data.First_Data_Index, 0);
+}
+
+TEST_F(Structures, NoEntryOfAnEarlierProgramSurvives) {
+    void (*const passes[])(Run_State&) = {Check_If_Structure, Check_For_Structure, Check_While_Structure,
+                                          Check_Repeat_Structure, Check_Select_Structure};
+    Load({"IF A=1", "END_IF", "FOR I=1 TO 2", "NEXT I", "WHILE 1=1", "END_WHILE", "REPEAT", "UNTIL 1=1",
+          "SELECT A", "CASE 1", "END_SELECT"});
+    for (auto pass : passes) pass(run);
+    ASSERT_FALSE(run.Stop_Flag) << Reported();
+    const std::vector<std::string> plain_programs[] = {{"PRINT 1"}, {}};
+    for (const auto& program : plain_programs) {
+        Load(program);
+        for (auto pass : passes) pass(run);
+        EXPECT_FALSE(run.Stop_Flag);
+        EXPECT_EQ(Reported(), "");
+        EXPECT_TRUE(run.Structures.If_Table.empty());
+        EXPECT_TRUE(run.Structures.For_Table.empty());
+        EXPECT_TRUE(run.Structures.While_Table.empty());
+        EXPECT_TRUE(run.Structures.Repeat_Table.empty());
+        EXPECT_TRUE(run.Structures.Select_Table.empty());
+    }
 }
 
 TEST_F(Structures, DeepNestingIsMatchedInOneWalk) {
